Saving a template can silently store values other than those in the editor. A line break inside a header field or a grid cell splits the value over two lines of the file, so on loading the rest is lost or lands in another field or cell and shifts the ones after it. Characters that code page 1251 does not have turn into "?" without a word.

Each value should stay on its own line: breaks inside it become a blank, and breaks at its ends are dropped. Before writing a template that would lose characters, the program should say which ones and ask whether to save; on a refusal nothing is written.

SaveTemplate builds a QStringList in which each element is meant to be one line of the template: "1$" plus the text of a header field, then "2$" plus each cell of SG_AnS and "3$" plus each cell of SG_DiS. The texts go in exactly as tm.Text and g.Cell return them. Nothing checks whether such a text can stand on one line, or whether the file's encoding can hold it.

The format depends on both. The text files of this program end each line with CR LF and use code page 1251, and the reader cuts a line at every LF. LoadTemplate then goes by the first character of each line: "1", "2" and "3" lines fill the next header field or grid cell, and other lines are skipped. The position in the file is therefore the only link between a value and its place, and one extra line is enough to break that link.

A concrete case is a header field that holds "Plant", an LF and "2 East". The present code makes the single list element "1$Plant\n2 East", which comes back from the file as the two lines "1$Plant" and "2 East". The field loads as "Plant". The second line starts with "2", so it fills the first cell of SG_AnS with "East", every later SG_AnS value moves one cell on, and the last one finds no cell left.

If the rest of the value starts with "1" instead, the header fields after it shift in the same way. If it starts with a character that is not a tag, the rest is simply lost. In none of these cases is the person told, because the write itself succeeds. Such texts probably arrive by pasting several lines into a field or from a device's memory; I have not traced where, but the record accepts any QString, so the save has to cope with them.

The second loss is quieter. A cell with "5 м³" becomes "2$5 м³" in the list, and "³" is not in code page 1251. The codec encodes a character outside the code page as "?", so the file holds "2$5 м?" and the cell loads as "5 м?". SaveTemplate still returns true, and the person learns of the damage only when the template is used, possibly after the editor's values are gone.

For line breaks I make every value a single line before it gets its tag. A run of breaks between two pieces of text becomes one blank. With that, the first example is saved as "1$Plant 2 East" and loads as "Plant 2 East", and each SG_AnS value stays in its own cell. A blank is the natural replacement, because the loader already treats runs of blanks as one blank, and in a field that loads without blanks it disappears altogether.

Breaks at either end of a value are dropped rather than turned into a blank. Today "abc" followed by an LF happens to load as a clean "abc", since the leftover line is empty and is skipped. Replacing that LF with a blank would give "abc " after loading, which is worse than the present result. OneLine therefore writes the blank only when more text follows and something is already in the output.

I count LF, CR and the Unicode line and paragraph separators as breaks. Only LF really splits a line for this reader, but CR usually comes with it, and a lone CR looks like a line end in other editors. The two separators are outside code page 1251, so they become "?" today, and a blank is closer to what they mean. A lone CR inside a value is thus also saved as a blank, which is a small visible change.

Escaping the breaks, for example as a backslash sequence, would preserve them exactly. However, it would change the stored format: a copy of the program without the change would show the escapes as text, and existing templates that contain a backslash would read differently. Making the loader stricter about its tags is no better, because lines such as "1 x" are accepted today and have to stay accepted. Fixing the save side leaves the format and the loader alone.

For characters that the code page lacks there is no faithful replacement in general, so I ask instead of guessing. LostCharacters goes through the finished lines and collects each such character once. If there are any, a question names them, and a refusal returns false before WriteOrSay is reached, so an existing file stays as it is. Agreeing writes the same "?" as today. For "5 м³" the question lists "³ (U+00B3)"; the code is there because characters such as a zero-width space cannot be seen.

The test for a lost character needs some care. ToCp1251Char answers "?" both for a real question mark and for a character it cannot encode, so "?" itself has to be accepted first. Characters above U+FFFF do not fit in one QChar and are never in the code page. I therefore go through the text by code point, which also keeps the two halves of a surrogate pair together in the question. The tags are plain ASCII, so scanning whole lines adds no false hits.

The question about overwriting stays first, with its wording unchanged, and the new one follows once the lines are built. Someone who declines to overwrite is not bothered with a second question. When every character fits the code page, no further question appears, and values without breaks give the same lines as before. The menu code ignores the result of SaveTemplate, so a refusal needs nothing more there.

A test should save a header field holding "Plant", an LF and "2 East", load the template into a fresh record, and check both that field and the SG_AnS cells. It should also cover CR LF in a cell and a break at the end of a value. For the second part, a cell with "5 м³" and a refusing UiPort should give false, no file and one question containing "U+00B3", while an agreeing one should give a file. A cell with an ordinary "?" should raise no question.

@@ -1,6 +1,8 @@
 #include "tm_template.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 #include <iterator>
 
@@ -34,9 +36,38 @@
 };
 constexpr int kHeaderFields = int(std::size(kHeader));
 
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on one line: a run of line breaks inside it becomes a blank, those at its ends are
+// dropped. A break left in would make the rest of the value a line of its own, which a load
+// skips or takes for the next field or cell.
+QString OneLine(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  bool broken = false;
+  for (const QChar c : value) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QChar(u' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds the value as exactly one line behind its tag.
+void AddValue(QStringList& lines, const char* tag, const QString& value) {
+  lines << QString::fromLatin1(tag) + OneLine(value);
+}
+
 void AddCells(QStringList& lines, const char* tag, const shell::GridModel& g) {
   for (int r = 1; r < g.RowCount(); ++r)
-    for (int c = 1; c < g.ColCount(); ++c) lines << QString::fromLatin1(tag) + g.Cell(c, r);
+    for (int c = 1; c < g.ColCount(); ++c) AddValue(lines, tag, g.Cell(c, r));
 }
 
 // A line's value past its two tag characters, runs of blanks collapsed as in the whole line
@@ -69,6 +100,32 @@
   return line.size() <= 2 ? QString() : shell::RemoveSpaces(shell::FromCp1251(QByteArray::fromRawData(line.data() + 2, line.size() - 2)));
 }
 
+// Whether code page 1251 has the character. The codec answers "?" for one it lacks, so "?"
+// itself is told apart first; no character above U+FFFF is in the code page.
+bool InCp1251(uint code) {
+  if (code == u'?') return true;
+  return code <= 0xFFFF && shell::ToCp1251Char(QChar(char16_t(code))) != '?';
+}
+
+// The characters of the lines that the file would hold as "?", each named once with its code
+// (some cannot be seen): "³ (U+00B3), ...". Empty when the file can hold them all.
+QString LostCharacters(const QStringList& lines) {
+  QList<uint> seen;
+  QStringList named;
+  for (const QString& line : lines) {
+    // By code point: the halves of a surrogate pair are one character to the person.
+    const QList<uint> codes = line.toUcs4();
+    for (const uint code : codes) {
+      if (InCp1251(code) || seen.contains(code)) continue;
+      seen << code;
+      const char32_t character = code;
+      named << QString::fromUcs4(&character, 1) + QStringLiteral(" (U+") +
+                   shell::IntToHexText(code, 4) + QStringLiteral(")");
+    }
+  }
+  return named.join(QStringLiteral(", "));
+}
+
 // Walks the cells of rows 1.. and columns 1.. in file order.
 struct CellCursor {
   shell::GridModel& grid;
@@ -100,9 +157,19 @@
                                          "already exists, overwrite?")))
     return false;
   QStringList lines;
-  for (const HeaderField& f : kHeader) lines << QStringLiteral("1$") + tm.Text(f.id);
+  for (const HeaderField& f : kHeader) AddValue(lines, "1$", tm.Text(f.id));
   AddCells(lines, "2$", tm.SG_AnS());
   AddCells(lines, "3$", tm.SG_DiS());
+  // What the code page cannot hold is lost for good: the person decides before the file is touched.
+  const QString lost = LostCharacters(lines);
+  if (!lost.isEmpty() &&
+      !ctx.ui().Confirm(params::LangText(ctx, "Ці символи будуть збережені як \"?\": ",
+                                         "Эти символы будут сохранены как \"?\": ",
+                                         "These characters will be saved as \"?\": ") +
+                        lost + '\n' +
+                        params::LangText(ctx, "Зберегти шаблон?", "Сохранить шаблон?",
+                                         "Save the template?")))
+    return false;
   return WriteOrSay(ctx, target, lines);
 }
 
